When memory runs out during an insertion that collides in THash1, the chain items and the table behind the duplicate test can fall out of step. An item may be left that belongs to no chain, or a value may be entered in the table again when the caller retries. Make a failed insertion harmless: the stored values, their order and their data must survive, and a retry must work normally. It is acceptable that a bucket reports a chain of one item after such a failure. Successful insertions must give the same results as today.

The class keeps two records of each chained value: an item in m_items and an entry in m_slots, or the m_has_empty_value flag for the one value that equals kEmptySlot. The comment at the top says that the two must stay in step and that new_item is what guarantees it. That holds as long as each allocation succeeds. It does not hold when one of them throws, because new_item changes the first record before it knows whether the second can follow.

The order inside new_item is the first cause. It calls m_items.push_back and then chained_add, and chained_add may have to allocate a larger table. If that allocation throws, the item already sits in the deque while the table knows nothing of it, and no chain points to it. The set still answers correctly, but each failed attempt of this sort leaves one more dead item, at the very moment when memory is short.

The second cause is the first collision in a bucket. The code for state 1 makes two items, one for the direct value and one for the new value, and updates m_heads, m_tails and m_states only after both exist. If the second item fails, the direct value is already in the table although its bucket still says that it is stored directly. A retry then makes a second head item and enters the same value in the table again.

An example with numbers shows it. Suppose the table has 64 slots and 31 values, and a bucket holds 5 directly when 13 arrives in an 8-bucket set. The head item for 5 becomes the 32nd value, which still fits, because 64 is not greater than 64. The item for 13 is pushed, and then chained_add wants 128 slots, because 66 is greater than 64. If that allocation throws, 5 is in the table, 13 has an orphaned item, and the bucket is still in state 1.

On a retry under the present lines, 5 goes through new_item again. The insertion loop in chained_add skips occupied slots without comparing them, so 5 takes a second slot, and m_slot_count reaches 34 after 13 is added, although only 33 distinct values are there. Under the new lines the first attempt leaves 5 in a chain of one item and makes no item for 13. The retry finds state 2, grows the table to 128 slots, appends 13 and ends with a count of 33.

The cure for new_item is to do what can fail first and what cannot fail last. Growth moves into its own step, make_room, which new_item calls before push_back. If growth throws, nothing has changed. If push_back throws, the deque is as it was, since a single push_back at the end has no effect when it fails, and the table is merely larger than necessary. After that, chained_add only writes into a free slot, which allocates nothing.

Growth itself has to be safe as well. make_room fills a separate vector and swaps it in at the end, so m_slots is never seen half built. The threshold keeps its meaning: count is the number of values after the insertion, and the table doubles when twice that number exceeds the slot count, starting from 64. One doubling is enough, because new_item asks for room for only one more value at a time.

For the first collision I considered reserving room for two values and undoing the head item if the second push_back fails. That means taking a value out of an open-addressing table, which is safe only under conditions that would need explaining. It is simpler to make each step a valid state of its own. Once the head item exists, the bucket becomes a chain of one item, with m_heads and m_tails both pointing to it and m_states set to 2. The new value is then appended exactly as it would be to a longer chain.

That lets case 1 fall through into the default case instead of repeating the append. The price is one extra duplicate test on the first collision of a bucket. It cannot give a false positive: the new value has just been compared with the direct value, and any other value with the same low bits would have to be in this same bucket. I accept that lookup, because a single append path is easier to keep right than two.

The probe loop is currently written three times: in chained_contains, in the rehash and in the final insertion. Since the growth code moves anyway, I put the loop into one helper, find_slot, which returns the slot that holds the value or the free slot where it belongs. The lookup compares the content of that slot, and the two writers store into it. kEmptySlot is a private constant of the class, so the file-local helpers take it as a parameter, and the class declaration needs no change.

The value that equals kEmptySlot needs care. It never occupies a slot, so new_item must not make room for it, and chained_add keeps its early return that only sets the flag. If such a value is the direct value of a bucket, its head item may be made while m_slots is still empty. The duplicate test that follows meets the existing check for an empty table, and the next ordinary value then creates the first 64 slots. Setting the flag cannot fail, so this value stays in step too.

What a caller can notice is limited to the failure case. A bucket may then report state 2 with a chain of one item where it reported state 1 before, so the datum of the old direct value is to be read from that item, into which new_item has copied it. A caller that still holds a reference to the direct datum would have to fetch it again, just as after any successful collision. The member count is presumably raised only after the switch, so a throw should leave it alone, which is worth checking. In the normal case, 5 and then 13 in an 8-bucket set still chain as 5, 13 in bucket 5, and Item still points to the item for 13.

The existing tests already insert 5 and 5 + 8192, check that repeats are refused, and compare Insert with a reference set, so they cover the normal path. A new test should make allocation fail on demand, for example through a replaced operator new that counts down. It should fail each allocation of a colliding insertion in turn, then check that the old value and its datum are still reachable, retry, and compare the chain order and Count with an undisturbed set. Crossing from 32 to 33 chained values matters most, and so does a bucket whose first value is 0xFFFFFFFF.

@@ -2,8 +2,9 @@
  * Stores distinct 32-bit values in buckets chosen by their low bits, keeping a bucket's first
  * value inline and moving to a linked chain at the first collision. Every chained value is also
  * entered in one open-addressing table shared by all buckets, which answers the duplicate test
- * without walking a chain. The two must stay in step, so chain items are made only through
- * new_item.
+ * without walking a chain. The two must stay in step, also when memory runs out, so chain items
+ * are made only through new_item. It makes room in the table first, then the item, and enters the
+ * value last, when nothing can fail any more.
  */
 #include "picture/hash.h"
 
@@ -22,6 +23,28 @@
     value ^= value >> 16;
     return static_cast<std::size_t>(value) & mask;
 }
+
+// The slot that holds value, or else the free slot where it belongs. The probe ends because
+// make_room keeps at least half of the slots empty.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::uint32_t value,
+                      std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot_of(value, mask);
+    while (slots[i] != value && slots[i] != empty) i = (i + 1) & mask;
+    return i;
+}
+
+// Grows the table before count values, one more than it holds, would pass half full: with 64 slots
+// the 33rd value gives 66 > 64 and doubles it to 128. The size stays a power of two, as the mask
+// requires. When the allocation fails, slots is unchanged.
+void make_room(std::vector<std::uint32_t>& slots, std::size_t count, std::uint32_t empty) {
+    if (count * 2 <= slots.size()) return;
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(64, slots.size() * 2), empty);
+    for (const std::uint32_t v : slots) {
+        if (v != empty) grown[find_slot(grown, v, empty)] = v;
+    }
+    slots.swap(grown);
+}
 }  // namespace
 
 THash1::THash1(int Bits) : m_bits(std::clamp(Bits, 0, 24)) {
@@ -36,12 +59,7 @@
 bool THash1::chained_contains(std::uint32_t value) const {
     if (value == kEmptySlot) return m_has_empty_value;
     if (m_slots.empty()) return false;
-    const std::size_t mask = m_slots.size() - 1;
-    // The probe ends because chained_add keeps at least half of the slots empty.
-    for (std::size_t i = slot_of(value, mask);; i = (i + 1) & mask) {
-        if (m_slots[i] == value) return true;
-        if (m_slots[i] == kEmptySlot) return false;
-    }
+    return m_slots[find_slot(m_slots, value, kEmptySlot)] == value;
 }
 
 void THash1::chained_add(std::uint32_t value) {
@@ -49,27 +67,15 @@
         m_has_empty_value = true;
         return;
     }
-    // Grows before the table would pass half full: with 64 slots the 33rd value gives 66 > 64 and
-    // doubles it to 128. The size stays a power of two, as the mask requires.
-    if ((m_slot_count + 1) * 2 > m_slots.size()) {
-        std::vector<std::uint32_t> old(std::max<std::size_t>(64, m_slots.size() * 2), kEmptySlot);
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const std::uint32_t v : old) {
-            if (v == kEmptySlot) continue;
-            std::size_t i = slot_of(v, mask);
-            while (m_slots[i] != kEmptySlot) i = (i + 1) & mask;
-            m_slots[i] = v;
-        }
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = slot_of(value, mask);
-    while (m_slots[i] != kEmptySlot) i = (i + 1) & mask;
-    m_slots[i] = value;
+    // new_item has already made room, so this allocates nothing and cannot fail.
+    m_slots[find_slot(m_slots, value, kEmptySlot)] = value;
     ++m_slot_count;
 }
 
 THash1Item* THash1::new_item(std::uint32_t value, std::uint32_t data) {
+    // Both allocations come before the value is entered: if either fails, there is neither an item
+    // nor a table entry. kEmptySlot itself takes no slot.
+    if (value != kEmptySlot) make_room(m_slots, m_slot_count + 1, kEmptySlot);
     m_items.push_back(THash1Item{value, nullptr, data});
     chained_add(value);
     // The deque only grows at its end, so this pointer stays valid for Next, m_heads and m_tails.
@@ -85,23 +91,19 @@
         m_values[b] = Value;
         m_states[b] = 1;
         break;
-    case 1: {
+    case 1:
         if (m_values[b] == Value) return false;
-        // The direct value moves into a head item, with its datum.
-        THash1Item* head = new_item(m_values[b], m_data[b]);
+        // The direct value moves into a head item, with its datum. The bucket becomes a chain of
+        // one item at once, so it stays valid if the item for Value cannot be made.
+        m_heads[b] = new_item(m_values[b], m_data[b]);
+        m_tails[b] = m_heads[b];
+        m_states[b] = 2;
+        [[fallthrough]];
+    default: {
+        if (chained_contains(Value)) return false;
         THash1Item* item = new_item(Value, 0);
         // Insertion order is kept: 5 and then 13 in an 8-bucket table both land in bucket 5 and
         // chain as 5, 13.
-        head->Next = item;
-        m_heads[b] = head;
-        m_tails[b] = item;
-        m_states[b] = 2;
-        Item = item;
-        break;
-    }
-    default: {
-        if (chained_contains(Value)) return false;
-        THash1Item* item = new_item(Value, 0);
         m_tails[b]->Next = item;
         m_tails[b] = item;
         Item = item;
